Save All gives no account of what it left behind. When several documents cannot be written, or the user declines one of the questions, each case appears on its own and nothing at the end says which documents still hold unsaved text. A document shown in two windows is even asked about twice when its first save is declined. After Save All, the status bar should name the documents that were not saved, each with a short reason, and should ask once per document. Close All should likewise say which document's failed save stopped it.

SaveAllDocuments walks ChildFormManager by index, calls SaveFile on every window whose editor is modified, and drops the result. SaveFile already returns false when nothing was written, so the information exists at the moment it is thrown away. CloseAllDocuments has a similar gap: it stops at the first window that stays open and returns false, but it says nothing about why.

The effect is easiest to see with the setting under which the file on disk wins. Suppose a.htm and b.htm are both modified and another program has updated both files. With AppSettings.OnChanged equal to 1, SaveFile puts "Not saved: another application has updated ..." in the status bar for a.htm, and then the same sentence for b.htm. The second text replaces the first, so at the end the user reads about b.htm only, although a.htm is just as unsaved.

The second weakness is in the walk itself. The loop visits windows, not documents, while two windows may show one document. If such a document is modified and the user declines its save, the document stays modified, so the loop reaches the second window and asks the same question again. ModifiedDocumentCount already solves this for counting by remembering each EditSource, so the idea of one turn per document is present in the code and only needs to be shared.

The third point is the live index. A Save As under the name of another open document calls CloseForm on that other window. If the window leaves the list before the loop ends, every later index moves down by one and a document can be passed over. In CloseAllDocuments, which counts down, the next index could even lie past the end. Closed windows are probably destroyed a little later, so this may rarely happen, but neither loop should depend on that timing.

So I take the list of windows first, as QPointer values, and walk that copy. A QPointer becomes null if its window is destroyed meanwhile, which makes the check at each turn simple. ListedForms gives every window and FormPerDocument gives the first window of each document. ModifiedDocumentCount then becomes a count over FormPerDocument. Its result should be the same, since the modified mark almost certainly belongs to the document rather than to the view.

The reasons have to come from the places where a save gives up, because only those places know them. SaveFile must keep its bool result, since other files call it, and I cannot add a member to TChildForm without touching its header. A variable in the file's unnamed namespace fits, in the same way as AskingAboutDisk. A small function NotSaved stores the reason and returns false, so each exit remains a single return statement and the reason stands beside the condition that caused it.

I consider deriving the reason afterwards in SaveAllDocuments, by looking at the disk and the settings again. That would repeat the decisions of SaveFile and could still not tell a declined question from a failed write. Collecting the error dialogs into one final dialog is another possibility, but it would take away messages that carry the writer's own explanation, and it would put a modal window in the way when Save All runs at exit. The status bar is enough for a summary.

The variable must never carry an old reason into a new report. SaveFile clears it at its start, where it also resets FSaveWriteFailed. CloseAllDocuments clears it before each CloseForm as well, because a user who answers Cancel to the close question probably never reaches SaveFile. In that case the reason stays empty and Close All stays silent, which is right: the user has just made that choice. When Save As retries after a failed write, the last reason recorded wins, so giving up in the name dialog reports that no name was chosen.

Uploads need some care. For a remote document SaveFile hands the text to SaveFileFtp and returns true while the document is still modified. The report therefore relies on the returned value and not on the modified mark alone, so an upload that has started is not listed as a failure. Close All does not blame such a document either, because no reason has been recorded for it.

There is one case where a document fails first and is settled later in the same run. The user may decline a.htm and then save another document under that name, agreeing to replace the open one. Save As clears the modified mark of a.htm and closes it, so naming it at the end would be wrong. Before reporting I drop entries whose window is gone or whose editor is no longer modified.

The text has to fit one line. For one attempted document it begins with "Not saved: ", and for more it begins with the count, such as "2 of 5 modified documents not saved: ". Four documents are named at most, followed by "and 1 more" when there are five. If two unsaved documents have the same display name, their full file names are used so that two index.htm files can be told apart. Remote and untitled documents keep the display name, since their FName is not a path that helps the reader.

With these rules the earlier example ends differently. Assuming the display names are the bare file names, the status bar reads "2 of 2 modified documents not saved: a.htm (another application has updated it); b.htm (another application has updated it)". For a single document shown in two windows whose save is declined, the present loop asks twice, while the new one asks once and reports "Not saved: a.htm (another application has updated it)".

When everything is saved, Save All still writes nothing of its own to the status bar. A confirmation would be pleasant, but a save that succeeds can itself leave a warning there, and a cheerful count would cover it. The existing dialogs, their wording and their buttons also stay as they are, as does the immediate status text for the OnChanged case. In a many-document run the summary simply follows it.

Tests should pin down the two-file example above, including both names in the final status text. They should also check that a declined document with two windows raises exactly one question, that five failures name four documents and end with "and 1 more", and that a started upload is not reported. For Close All, a failed write should return false and leave a status text that names the document, while a plain Cancel should return false and leave the status bar untouched.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include <filesystem>
@@ -38,6 +39,16 @@
 // A question about a document's file on disk is open: the watcher's next look waits until it
 // is answered, rather than asking a second question over it.
 bool AskingAboutDisk = false;
+
+// Why the last save wrote nothing, in words that follow the document's name in the report of a
+// command that saves or closes many documents; empty when no save was stopped.
+QString NotSavedReason;
+
+// Notes the reason, and gives the result of a save that wrote nothing.
+bool NotSaved(const QString& Reason) {
+    NotSavedReason = Reason;
+    return false;
+}
 
 void SetFileAge(TChildForm* Form, qint64 Age) {
     for (TChildForm* f : Form->DocumentViews())
@@ -79,6 +90,19 @@
 QString KindInPlaceOf(const QString& FileName) {
     return QFileInfo(FileName).isDir() ? QStringLiteral("a folder")
                                        : QStringLiteral("something that is not a file");
+}
+
+// Why a document stays unsaved when the person makes no place for it (see NotSavedReason).
+QString NoPlaceReason(const QString& FileName) {
+    switch (SavePlaceOf(FileName)) {
+    case TSavePlace::NotAFile:
+        return QStringLiteral("%1 is in its place").arg(KindInPlaceOf(FileName));
+    case TSavePlace::NoFolder:
+        return QStringLiteral("its folder is not there");
+    case TSavePlace::Ready:
+        break;
+    }
+    return QStringLiteral("the save was stopped");
 }
 
 // What the person is told when the file of a document has gone: what happened, and what a save
@@ -169,17 +193,80 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Windows as they were listed at one moment; one destroyed since then is null.
+using TFormSnapshot = QList<QPointer<TChildForm>>;
+
+// Every window in list order. A command that saves or closes many walks this copy: a save under
+// the name of another open document closes that one, which may change the list itself.
+TFormSnapshot ListedForms() {
+    TFormSnapshot forms;
+    for (int i = 0; i < ChildFormManager->FormCount(); ++i)
+        forms << QPointer<TChildForm>(ChildFormManager->GetChild(i));
+    return forms;
+}
+
+// One window for each document, the first that shows it, in list order.
+TFormSnapshot FormPerDocument() {
+    TFormSnapshot documents;
+    QList<const TEasyEditSource*> seen;
+    const TFormSnapshot forms = ListedForms();
+    for (const QPointer<TChildForm>& f : forms) {
+        if (seen.contains(f->EditSource()))
+            continue;
+        seen << f->EditSource();
+        documents << f;
+    }
+    return documents;
+}
+
 int ModifiedDocumentCount() {
     int n = 0;
-    QList<const TEasyEditSource*> seen;
-    for (int i = 0; i < ChildFormManager->FormCount(); ++i) {
-        const TChildForm* f = ChildFormManager->GetChild(i);
-        if (f->Editor()->Modified() && !seen.contains(f->EditSource())) {
-            seen << f->EditSource();
+    const TFormSnapshot documents = FormPerDocument();
+    for (const QPointer<TChildForm>& f : documents) {
+        if (f->Editor()->Modified())
             ++n;
-        }
     }
     return n;
+}
+
+// A document that a command for many documents left unsaved.
+struct TUnsavedDocument {
+    QPointer<TChildForm> Form;
+    QString Reason;
+};
+
+// "index.htm (its folder is not there)". Documents of All with the same display name are told
+// apart by their full names; a remote or untitled one keeps its display name.
+QString UnsavedText(const TUnsavedDocument& Document, const QList<TUnsavedDocument>& All) {
+    QString name = DocumentDisplayName(Document.Form->Caption());
+    int sameName = 0;
+    for (const TUnsavedDocument& d : All) {
+        if (DocumentDisplayName(d.Form->Caption()) == name)
+            ++sameName;
+    }
+    if (sameName > 1 && IsLocalFileName(Document.Form->FName))
+        name = Document.Form->FName;
+    return QStringLiteral("%1 (%2)").arg(name, Document.Reason);
+}
+
+// The status line after a Save All that tried Asked documents and left some unsaved: the first
+// few by name, the others as a number.
+QString UnsavedReport(const QList<TUnsavedDocument>& Unsaved, int Asked) {
+    constexpr int Limit = 4;
+    QStringList parts;
+    for (const TUnsavedDocument& d : Unsaved) {
+        if (parts.size() == Limit)
+            break;
+        parts << UnsavedText(d, Unsaved);
+    }
+    if (Unsaved.size() > Limit)
+        parts << QStringLiteral("and %1 more").arg(Unsaved.size() - Limit);
+    QString intro = QStringLiteral("Not saved: ");
+    if (Asked > 1)
+        intro = QStringLiteral("%1 of %2 modified documents not saved: ")
+                    .arg(Unsaved.size())
+                    .arg(Asked);
+    return intro + parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -206,6 +293,7 @@
 
 bool TChildForm::SaveFile(const QString& FileName, bool WillCloseAfterSave) {
     FSaveWriteFailed = false;
+    NotSavedReason.clear();
     // The plug-ins hear once that the save begins, however many writes it takes.
     if (!FSaveRunning)
         FBeforeSaveSignalled = false;
@@ -219,7 +307,7 @@
         if (!main || !main->OnSaveTextToFtp) {
             ShowDocumentError(CannotSave +
                               QStringLiteral("\r\n\r\nRemote sites are not part of this build."));
-            return false;
+            return NotSaved(QStringLiteral("remote sites are not part of this build"));
         }
         RefreshDateTimeStamps(*Editor());
         ShouldCloseAfterFtpSave = WillCloseAfterSave;
@@ -233,7 +321,7 @@
             // The file on disk wins: nothing is written and the document stays modified.
             SetStatusText(
                 QStringLiteral("Not saved: another application has updated %1.").arg(FName), true);
-            return false;
+            return NotSaved(QStringLiteral("another application has updated it"));
         }
         const QScopedValueRollback asking(AskingAboutDisk, true);
         if (AskDocumentQuestion(QStringLiteral("Another application has updated file\r\n%1\r\n"
@@ -241,7 +329,7 @@
                                     .arg(FName),
                                 QMessageBox::Question,
                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            return false;
+            return NotSaved(QStringLiteral("another application has updated it"));
     }
     RefreshDateTimeStamps(*Editor());
     if (FileName.startsWith(QLatin1Char('*')))
@@ -249,7 +337,7 @@
     if (IsRemoteDocumentName(FileName)) {
         ShowDocumentError(CannotSave +
                           QStringLiteral("\r\n\r\nRemote sites are not part of this build."));
-        return false;
+        return NotSaved(QStringLiteral("remote sites are not part of this build"));
     }
     switch (AskForSavePlace(FileName)) {
     case TSaveAnswer::Here:
@@ -262,7 +350,7 @@
         }
         return SaveFileAs(false);
     case TSaveAnswer::Stop:
-        return false;
+        return NotSaved(NoPlaceReason(FileName));
     }
     // Include blocks take the files they name, from the document's own folder only; those
     // refused are named in the status bar, the blocks left as they were.
@@ -285,7 +373,8 @@
                         .arg(encoding->EncodingName(), lacking, DocumentDisplayName(Caption())),
                     QMessageBox::Question,
                     QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes)
-                return false;
+                return NotSaved(QStringLiteral("%1 cannot hold all of its characters")
+                                    .arg(encoding->EncodingName()));
             for (TChildForm* f : DocumentViews())
                 f->TextEncoding = NoBOMUtf8Encoding();
             lines.SetEncoding(TextEncoding);
@@ -303,7 +392,7 @@
                 .arg(FileName) +
             QStringLiteral("\r\n\r\n") + error);
         FSaveWriteFailed = true;
-        return false;
+        return NotSaved(QStringLiteral("its backup copy could not be made"));
     }
     try {
         EditSource()->SaveToFile(FileName);
@@ -311,7 +400,7 @@
         // The old file is as it was, and the document keeps its modified mark.
         ShowDocumentError(CannotSave + QStringLiteral("\r\n\r\n") + e.Message());
         FSaveWriteFailed = true;
-        return false;
+        return NotSaved(QStringLiteral("the file could not be written"));
     }
     SetStatusModified(false);
     FlagIsDirty = false;
@@ -361,7 +450,7 @@
             name = NoChDir ? QFileInfo(FName).fileName() : FName;
         int code = EncodingToCode(TextEncoding, AppSettings.DefaultEncoding);
         if (!AskSaveFileName(this, title, name, code))
-            return false;
+            return NotSaved(QStringLiteral("no name was chosen"));
         if (DataMain())
             DataMain()->RecentlySetSaveDialogFolder = false;
         if (!SameDocumentFile(name, FName)) {
@@ -373,7 +462,8 @@
                                 .arg(QFileInfo(name).fileName()),
                             QMessageBox::Information,
                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-                        return false;
+                        return NotSaved(
+                            QStringLiteral("the chosen name belongs to another open document"));
                     other->Editor()->SetModified(false);
                 }
                 other->CloseForm();
@@ -509,21 +599,46 @@
 }
 
 void SaveAllDocuments() {
-    for (int i = 0; i < ChildFormManager->FormCount(); ++i) {
-        TChildForm* f = ChildFormManager->GetChild(i);
-        if (f->Editor()->Modified())
-            f->SaveFile(f->FName, false);
-    }
+    int asked = 0;
+    QList<TUnsavedDocument> unsaved;
+    // Each document has one turn, however many windows show it: a save the person stopped is
+    // not asked about again for the next view.
+    const TFormSnapshot documents = FormPerDocument();
+    for (const QPointer<TChildForm>& f : documents) {
+        if (!f || !f->Editor()->Modified())
+            continue;
+        ++asked;
+        // An upload that has begun counts as saved here; the window follows it to its end.
+        if (!f->SaveFile(f->FName, false))
+            unsaved << TUnsavedDocument{f, NotSavedReason};
+    }
+    // A document left unsaved may have been replaced since, by a later one saved under its name.
+    unsaved.removeIf([](const TUnsavedDocument& d) {
+        return !d.Form || !d.Form->Editor()->Modified();
+    });
+    // With nothing left unsaved the status bar keeps what the saves themselves put there.
+    if (!unsaved.isEmpty())
+        SetStatusText(UnsavedReport(unsaved, asked), true);
 }
 
 bool CloseAllDocuments() {
     FlagClosingMany = true;
     bool all = true;
-    for (int i = ChildFormManager->FormCount() - 1; i >= 0; --i) {
-        TChildForm* f = ChildFormManager->GetChild(i);
+    const TFormSnapshot forms = ListedForms();
+    for (qsizetype i = forms.size() - 1; i >= 0; --i) {
+        const QPointer<TChildForm>& f = forms.at(i);
+        // Closed already: another document was saved under its name.
+        if (!f || f->FlagClosed)
+            continue;
+        NotSavedReason.clear();
         f->CloseForm();
-        if (!f->FlagClosed) {
+        if (f && !f->FlagClosed) {
             all = false;
+            // No reason: the person kept the window open, or it waits for its upload.
+            if (!NotSavedReason.isEmpty())
+                SetStatusText(QStringLiteral("Closing stopped, not saved: ") +
+                                  UnsavedText(TUnsavedDocument{f, NotSavedReason}, {}),
+                              true);
             break;
         }
     }
